RangeMap::ForEach promises to visit every entry in key order, but the range map tests do not check it. Add coverage that the walk yields the right keys in ascending order, each with its own entry: on an empty map, for keys inserted out of order including ones wider than 32 bits, and after removals. Code that walks a board's drawables depends on that.

The fixture only offers Set, which fills one entry through FindOrInsert, and the tests around the insertion point look entries up one key at a time. A lookup by key says nothing about iteration. ForEach has a contract of its own: every entry, in key order, handed to the callback as a key and an entry pointer. Clean-up of a board's map probably relies on a walk like this too, so a skipped or repeated entry would matter beyond the tests.

I want a small helper in the fixture, KeysOf, that runs ForEach and returns the visited keys in a vector. Comparing that vector with an expected one checks completeness, duplicates and order in a single EXPECT_EQ, and a failure prints both sequences. Inside the callback the helper also compares the entry pointer with what Find gives for the same key, so a walk that paired a key with the wrong entry fails as well. Counting callbacks against Count would be shorter, but it would miss a wrong order. Writing the lambda out in each test would only repeat the same lines.

The first test starts with an empty map, where the expected vector is empty. It then inserts UINT64_MAX, 1 << 32, 7 and 0, in that descending order, and expects 0, 7, 1 << 32, UINT64_MAX. These values are chosen for the mistakes they expose. If keys were cut to 32 bits, 1 << 32 would become 0 and collide with the real key 0, so the walk would be one key short. If keys were compared as signed numbers, UINT64_MAX would act as -1 and come first. After Remove(7) the walk must give 0, 1 << 32, UINT64_MAX, and inserting 7 again must put it back between 0 and 1 << 32 rather than at the end.

Four entries hardly exercise the red-black tree beneath the map, so the second test fills the map to kRangeMapMaxEntries, which is 256. The keys are i * 37 % 256, which starts 0, 37, 74 and reaches 222 at i = 6, then wraps to 3. Since 37 and 256 share no factor, each key below 256 appears exactly once, and the insertions arrive neither ascending nor descending. Removing the even keys leaves 128 odd ones, and the walk must list exactly those from 1 to 255. That covers rebalancing on both insertion and erasure, where a broken successor link would show up as a missing or misplaced key.

Nothing outside the tests has to change. The expectations follow from the documented key order and from the map's ordering over uint64_t, so both tests should hold for the map as it is. I leave out removing an absent key and changing the map from inside the callback, because the ForEach contract promises nothing about either. The insertions use ASSERT_NE, so a failed allocation stops the test at its cause instead of surfacing later as a confusing difference between key lists.

@@ -35,6 +35,16 @@
     ASSERT_NE(entry, nullptr);
     entry->rect = ClipRect{rect[0], rect[1], rect[2], rect[3]};
     *entry->clip = List(clips);
+  }
+
+  // The keys in the order ForEach visits them, each with its own entry.
+  static std::vector<uint64_t> KeysOf(const RangeMap& map) {
+    std::vector<uint64_t> keys;
+    map.ForEach([&](uint64_t key, RangeMapEntry* entry) {
+      EXPECT_EQ(entry, map.Find(key));
+      keys.push_back(key);
+    });
+    return keys;
   }
 };
 
@@ -149,6 +159,37 @@
   EXPECT_NE(map.FindOrInsert(1000), nullptr);
 }
 
+TEST_F(RangeMapTest, ForEachVisitsTheEntriesInKeyOrder) {
+  RangeMap map;
+  EXPECT_EQ(KeysOf(map), std::vector<uint64_t>());
+  // Keys compare as unsigned 64-bit numbers, whatever the insertion order.
+  const uint64_t wide = uint64_t{1} << 32;
+  const std::vector<uint64_t> inserted = {UINT64_MAX, wide, 7, 0};
+  for (uint64_t key : inserted) ASSERT_NE(map.FindOrInsert(key), nullptr);
+  EXPECT_EQ(KeysOf(map), (std::vector<uint64_t>{0, 7, wide, UINT64_MAX}));
+  map.Remove(7);
+  EXPECT_EQ(KeysOf(map), (std::vector<uint64_t>{0, wide, UINT64_MAX}));
+  ASSERT_NE(map.FindOrInsert(7), nullptr);
+  EXPECT_EQ(KeysOf(map), (std::vector<uint64_t>{0, 7, wide, UINT64_MAX}));
+}
+
+TEST_F(RangeMapTest, ForEachKeepsKeyOrderWhenAFullMapLosesEveryOtherEntry) {
+  RangeMap map;
+  // 37 shares no factor with the limit: each key below it comes up once.
+  for (uint64_t i = 0; i < kRangeMapMaxEntries; ++i) {
+    ASSERT_NE(map.FindOrInsert(i * 37 % kRangeMapMaxEntries), nullptr);
+  }
+  std::vector<uint64_t> odd;
+  for (uint64_t key = 0; key < kRangeMapMaxEntries; ++key) {
+    if (key % 2 == 0) {
+      map.Remove(key);
+    } else {
+      odd.push_back(key);
+    }
+  }
+  EXPECT_EQ(KeysOf(map), odd);
+}
+
 TEST_F(RangeMapTest, FailedAllocationsLeaveNoEntry) {
   RangeMap map;
   glue.FailAllocation(2, kglue::AllocKind::kMemory);
